Every turn opens with the selection marker blown up to 25 times its size, which is uncomfortable for players sensitive to large moving shapes. Let them set TURN_MARKER_SCALE in the environment, a whole number from 1 to 25, to open turns with a smaller marker. Without it, nothing changes.

PassTurn ends by resetting the shared aim for the new turn: power goes to kStartPower, angle to 90 * turn, and scale to a fixed 25.0f. The large scale is there so that the eye finds the man, and that is a good default. But it comes back at every change of turn, and a player who finds a large shape on the screen unpleasant has no way to soften it.

I keep the choice next to the place where the scale is set. A small helper reads TURN_MARKER_SCALE and returns the opening scale, and PassTurn assigns the result. Lowering the constant for everybody would take the cue away from players who rely on it. A field in the shared state or a menu entry would reach into other files for a purely visual preference. The variable is read on each change of turn, which is rare enough to cost nothing and lets a test set it between two calls of AdvTurn.

With the variable unset, both the present code and the new code give 25.0f. With "1" set, the present code still gives 25.0f, while the new code gives 1.0f, so the marker opens at its own size. I clamp numbers outside the range instead of rejecting them: somebody who writes "0" clearly wants the marker small and gets 1.0f, and "40" gives 25.0f. Text that is not a whole number, such as "small", "2.5" or an empty value, falls back to 25.0f. Reading an integer also means that I need no special case for NaN.

A test should pin down the unset case, "1", "0", "40" and "small", and check that power and angle are the same in each. The comment above the reset has to mention the player's choice, because at 1 the marker is no longer blown up. Two things still have to be checked: whether a networked match compares scale between the two copies, and whether picking another man during a turn sets a scale of its own, which this option would not affect.

@@ -1,6 +1,7 @@
 #include "battle/team.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/shot.h"
 #include "state/globals.h"
@@ -10,6 +11,21 @@
 namespace {
 
 bool Alive(const std::shared_ptr<TMan>& m) { return m && m->live == 1; }
+
+constexpr long kMarkerScale = 25;  // the selection marker's scale as a turn starts
+
+// The scale the marker starts a turn with. A player who is bothered by large
+// moving shapes sets TURN_MARKER_SCALE in the environment to a whole number from
+// 1 (the marker's own size) to kMarkerScale; a number outside is brought to the
+// nearer end, and anything else counts as not set.
+float StartScale() {
+  const char* text = std::getenv("TURN_MARKER_SCALE");
+  if (!text) return static_cast<float>(kMarkerScale);
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return static_cast<float>(kMarkerScale);
+  return static_cast<float>(std::clamp(wanted, 1L, kMarkerScale));
+}
 
 // Hands the turn over; `handBack` is how many more times it may give the turn
 // straight back because the team it reached has nobody left standing.
@@ -36,10 +52,11 @@
     }
   }
   // Every turn starts aiming straight away from the team's own ground at middle
-  // power, with the selection marker blown up so the eye finds the man.
+  // power, with the selection marker blown up, as far as the player wants it, so
+  // the eye finds the man.
   TTeam::power = kStartPower;
   TTeam::angle = static_cast<float>(90 * TTeam::turn);
-  TTeam::scale = 25.0f;
+  TTeam::scale = StartScale();
 }
 
 }  // namespace
